The sparkline widgets stay on screen while their data and surroundings change, yet the widget tests mostly look at a sparkline as it first appears. Extend them to cover changes made after it is shown:

- samples replaced and then removed
- a new size
- a switch to dark and back to light
- a row that is deselected again
- a tunnel that reconnects
- a traffic peak that is more than a minute old

A stale plan in any of these would leave wrong lines, colours or scale beside a tunnel. The existing checks must stay, and the sparkline itself must not change.

The fixture's `frame` builds a window, puts one sparkline in it at a fixed 52 by 20 and shows it. What the tests do to the widget afterwards is narrow. The selected-row test raises the background prominence once and stops there. The live test appends one sample to a `TunnelLive` and stops there. Both changes go in one direction only, so a plan that fails to come back, or fails to shrink, goes unnoticed by them.

This matters because `ThroughputSparkline` keeps its plan as state. It promises to redraw when its samples, its size or its appearance change, and `paintEvent` probably draws whatever plan was stored last. If one trigger is not wired to the replanning, the widget keeps showing something that was correct a moment ago. Nothing crashes, and only a check made after the change can reveal it.

I start with the samples. A sparkline that is shown empty gives a picture with just the baseline, and I keep that picture. After `setSamples` with three samples, `showsLines` has to be true and the picture has to differ. After `setSamples({})`, the picture has to equal the first one exactly. Comparing whole images is stricter here than a colour threshold, because any leftover of the lines or the gradient makes them unequal. It is also safe, since both pictures come from the same widget at the same size in the same window.

The size needs a small extension of the fixture, because 52 by 20 is written into `frame`. I turn it into a `size` member with the same default, so the existing calls get the frame they get today. The new test first frames the samples at 104 by 40 and copies the plan. It then frames them at 52 by 20, calls `setFixedSize(104, 40)` on the visible sparkline and expects the copied plan.

I prefer this comparison to checking individual coordinates after the resize. Coordinates would repeat the layout arithmetic of the plan in a widget test, while the question here is only whether the widget replans. A sparkline born at the larger size is the natural reference, and `SparklinePlan` already has an equality operator that covers the baseline, the paths, the fill, the colours and the top. The test also checks that the small plan differs from the large one, because otherwise the final equality would prove nothing.

The plan has to be copied in that test. `frame` destroys the previous window when it is called again, and the sparkline goes with it, so a reference to the first plan would dangle. A short comment says so, since the copy looks accidental otherwise.

For the colours, the test gives the window a dark appearance and then a light one, and after each it compares both line colours with `core::color` for that scheme. Going back to light is the useful half: a widget that reacts only to its first change would pass the dark step and fail the second. I compare the plan's colours and not pixels here, because thin lines blend with the background and a pixel check would have to be tuned for the dark background as well.

The selected-row test gets the same return trip. Today it sets `BackgroundProminence::increased` and checks for white lines and no fill. I record the plan before the selection, check that it has a fill, and after setting the prominence back to `standard` expect exactly the recorded plan. Checking the fill beforehand also gives the existing `EXPECT_FALSE` on the fill more meaning, because it then shows that the selection removed something that was there.

On the live side, a reconnect goes through `TunnelLive::reset`, which clears the samples. With the samples 100 and 20,000 the sparkline has lines. After the reset it must have no samples and no lines. I then feed a second connection whose download peak is 10,000 and expect a top of 11,000. If the sparkline held on to the first connection's peak, the top would be 22,000 instead, so this value tells the two apart.

The last case concerns the minute the sparkline covers. The live test only makes the top grow, from a single small sample to a top of 22,000. The opposite direction is the one a user would notice, because an old burst that still sets the scale presses the current traffic flat against the baseline. So the new test starts with downloads of 50,000 and 100, one second apart, which gives a top of 55,000.

It then appends 20,000 at second 100. The window begins with the last sample dated before second 40, so that the line enters from the left edge, and that is the sample of 100 at second 1. The burst at second 0 lies before it and is no longer shown, so the top has to fall to 22,000. I deliberately put a quiet sample between the burst and the new one. With the burst as the entering sample, the expected top would depend on whether that sample counts towards the peak, which is a question for the plan's own tests. The list itself still holds all three samples, and the test checks that too, because trimming is a matter of the plan and not of the stored data.

All these checks read the plan directly after the call, with no waiting on the event loop. The existing prominence and append checks already rely on that. For the resize, Qt delivers the event to a visible child widget during `setFixedSize`, so the plan should be current when the call returns. Running the event loop in between would only hide an update that arrives late.

The opening comment says that the live widget updates its plan before the call that adds a sample returns. That becomes too narrow once a reset and replaced samples are covered, so I widen it to any call that changes the samples and mention the other changes. The comment on `frame` has to change as well, since it names the fixed 52 by 20. No production code is involved, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * state and the plan. A test calls frame first, because image and background read the window it
  * creates. Painted lines are recognised by colour distance, not by exact values, since thin lines
  * blend with what lies behind them. The live widget is fed through TunnelLive and has to update
- * its plan before the call that adds a sample returns.
+ * its plan before the call that changes its samples returns. New samples, a new size and a new
+ * appearance given to a sparkline already on show have to reach its plan just as directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   protected:
     void SetUp() override { testing::ensureApplication(testing::widgetApplication()); }
 
-    // The sparkline in a 52 × 20 frame of a window.
+    // The sparkline in a window, in a frame of `size`, which a test may change before the call.
     template <class Sparkline, class... Args>
     Sparkline& frame(Args&&... args) {
         // A second call would destroy the earlier window and the sparkline in it, so a returned
@@ -37,7 +38,7 @@
         // sparkline.
         layout->setContentsMargins(0, 0, 0, 0);
         auto* sparkline = new Sparkline(std::forward<Args>(args)..., window.get());
-        sparkline->setFixedSize(52, 20);
+        sparkline->setFixedSize(size);
         layout->addWidget(sparkline);
         window->show();
         return *sparkline;
@@ -47,6 +48,7 @@
         return components::systemColor(components::core::SystemColor::windowBackground, window.get());
     }
 
+    QSize size{52, 20};
     std::unique_ptr<QWidget> window;
 };
 
@@ -65,6 +67,22 @@
             EXPECT_EQ(changed, 0) << "row " << y;
         }
     }
+}
+
+TEST_F(SparklineWidgetTest, NewSamplesRepaintTheSparkline) {
+    auto& sparkline = frame<ThroughputSparkline>(std::vector<backend::RateSample>{});
+    const QImage baselineOnly = image();
+
+    const auto samples = everySecond({{100, 5000}, {9000, 3000}, {4000, 8000}});
+    sparkline.setSamples(samples);
+    EXPECT_EQ(sparkline.samples(), samples);
+    EXPECT_TRUE(sparkline.plan().showsLines);
+    EXPECT_FALSE(image() == baselineOnly);
+
+    // Without samples again, nothing of the lines or the fill may stay behind.
+    sparkline.setSamples({});
+    EXPECT_FALSE(sparkline.plan().showsLines);
+    EXPECT_TRUE(image() == baselineOnly);
 }
 
 TEST_F(SparklineWidgetTest, DrawsBothLinesAndIsHiddenFromAssistiveTechnologies) {
@@ -106,12 +124,42 @@
 
 TEST_F(SparklineWidgetTest, InASelectedRowTheLinesAreWhite) {
     auto& sparkline = frame<ThroughputSparkline>(everySecond({{100, 5000}, {9000, 3000}, {4000, 8000}}));
+    const core::SparklinePlan unselected = sparkline.plan();
+    EXPECT_TRUE(unselected.fill);
     // The prominence is set on the window after the sparkline is shown, so the sparkline has to
     // pick up a later change from its parent.
     components::setBackgroundProminence(window.get(), components::core::BackgroundProminence::increased);
     EXPECT_EQ(sparkline.plan().downloadColour, (components::core::Rgb{1, 1, 1, 1}));
     EXPECT_EQ(sparkline.plan().uploadColour, (components::core::Rgb{1, 1, 1, 1}));
     EXPECT_FALSE(sparkline.plan().fill);
+    // Once the row is no longer selected, the series' colours and the fill come back.
+    components::setBackgroundProminence(window.get(), components::core::BackgroundProminence::standard);
+    EXPECT_TRUE(sparkline.plan() == unselected);
+}
+
+TEST_F(SparklineWidgetTest, ANewAppearanceRecoloursTheLines) {
+    using components::core::ColorScheme;
+    auto& sparkline = frame<ThroughputSparkline>(everySecond({{100, 5000}, {9000, 3000}, {4000, 8000}}));
+    // Back to light as well, so that reacting to the first change alone is not enough.
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        components::core::Appearance appearance;
+        appearance.colorScheme = scheme;
+        components::setAppearance(window.get(), appearance);
+        EXPECT_EQ(sparkline.plan().downloadColour, core::color(core::TrafficSeries::download, scheme));
+        EXPECT_EQ(sparkline.plan().uploadColour, core::color(core::TrafficSeries::upload, scheme));
+    }
+}
+
+TEST_F(SparklineWidgetTest, ANewSizeLaysTheLinesOutAgain) {
+    const auto samples = everySecond({{100, 5000}, {9000, 3000}, {4000, 8000}});
+    size = QSize(104, 40);
+    // A copy, since the next call of frame destroys this sparkline and its plan.
+    const core::SparklinePlan large = frame<ThroughputSparkline>(samples).plan();
+    size = QSize(52, 20);
+    auto& sparkline = frame<ThroughputSparkline>(samples);
+    EXPECT_FALSE(sparkline.plan() == large);
+    sparkline.setFixedSize(104, 40);
+    EXPECT_TRUE(sparkline.plan() == large);
 }
 
 TEST_F(SparklineWidgetTest, TheLiveSparklineFollowsTheTunnelsSamples) {
@@ -126,5 +174,30 @@
     EXPECT_EQ(sparkline.samples().size(), 2u);
 }
 
+TEST_F(SparklineWidgetTest, ANewConnectionStartsTheLiveSparklineAfresh) {
+    auto live = std::make_shared<backend::TunnelLive>();
+    live->setSamples(everySecond({{100, 100}, {20'000, 100}}));
+    auto& sparkline = frame<LiveSparkline>(live);
+    EXPECT_TRUE(sparkline.plan().showsLines);
+    live->reset();
+    EXPECT_TRUE(sparkline.samples().empty());
+    EXPECT_FALSE(sparkline.plan().showsLines);
+    // The peak of the first connection has no say in the scale of the second: 10 000 × 1.1.
+    live->setSamples(everySecond({{100, 100}, {10'000, 100}}, 10));
+    EXPECT_TRUE(sparkline.plan().showsLines);
+    EXPECT_NEAR(sparkline.plan().top, 11'000, 1e-9);
+}
+
+TEST_F(SparklineWidgetTest, APeakOlderThanTheShownMinuteLeavesTheScale) {
+    auto live = std::make_shared<backend::TunnelLive>();
+    live->setSamples(everySecond({{50'000, 100}, {100, 100}}));
+    auto& sparkline = frame<LiveSparkline>(live);
+    EXPECT_NEAR(sparkline.plan().top, 55'000, 1e-9);
+    // The lines now enter from the quiet sample at second 1; the peak before it is not shown.
+    live->appendSample({at(100), 20'000, 100});
+    EXPECT_NEAR(sparkline.plan().top, 22'000, 1e-9);
+    EXPECT_EQ(sparkline.samples().size(), 3u);
+}
+
 }  // namespace
 }  // namespace tulvo::graph
